The period creation tests repeat the same string assembly in many places. The rule that a complete period shows the expected line count twice is spelled out by hand for each annual and quarterly period. The simple row-count query is also rebuilt from its opening text wherever a test or fixture helper needs a count. This buries the dates that distinguish the cases and makes a slip in one copy easy to miss. Please state each rule once, so that the expectations read as dates plus a count. The same values must still be checked.

The assertions on `periods()` compare vectors of strings made of a start date, an end date, a row count and a distinct-line count. For a complete period both counts equal `n`, the text that `generalLines` returns. Today each expectation builds that by hand with `+ n + " " + n`: twice for the annual 2024 period of assessment 10, four times for the quarters, once for the mid-year annual period of assessment 12, and once more in the partial-period test. The dates are the only part that varies, yet they are the hardest part to pick out.

The second repetition is the counting query. `generalLines`, `rowsWithCode`, the check on `VALOR` and `HISTORICO`, and the two checks for an empty table each start from `SELECT COUNT(*) FROM` and convert the scalar result themselves. Most of them also wrap the literal in `std::string` so that the concatenation compiles. None of this is wrong, but the table and the condition, which are what each count is about, sit in the middle of boilerplate.

I put both rules in the fixture, next to the code that uses them. `countRows` takes whatever follows `FROM`, so it serves a bare table name, a table with a `WHERE` clause, and the join in `rowsWithCode`. `everyLineOnce` takes the periods as "start end" strings together with `n`, and appends the two counts to each. Its result has the same type as that of `periods()`, so `EXPECT_EQ` still compares whole vectors and still prints both of them on a failure.

I considered a helper that runs the assertion itself, given a book and an assessment. I prefer to return the expected value, because a failed `EXPECT_EQ` then reports its line in the test, which matters where the annual check appears both before and after the repeat call. I also considered letting the helper call `generalLines` itself. Passing `n` is better, because the annual test already holds that value for its zero-value check, and the helper then stays a pure string function that needs no database and can be static.

Suppose `generalLines` returns "5". At present the annual expectation evaluates to a vector with the single string "2024-01-01 2024-12-31 5 5". With the helper, the argument "2024-01-01 2024-12-31" gets " 5 5" appended and yields the same string. The four quarter strings grow in the same way and keep their order, so the first is still "2024-01-01 2024-03-31 5 5" and the last is "2024-10-01 2024-12-31 5 5". If a procedure inserted one line twice, `periods()` would report "6 5" for that period, and the comparison would still fail.

The zero-value check needs a little care. It currently reads the count with `asText()` and compares it with `n`, which is a string. `countRows` returns a `std::int64_t`, so I convert it with `std::to_string`, which is also how `generalLines` produces `n`. Five matching rows therefore give "5" on both sides, as they do now. The empty-table checks keep comparing an integer with 0.

The annual expectation appears twice for assessment 10, around the call that must add nothing. I give it a name, `annual`, just as the quarters already have one. That makes the point of the second assertion plain, namely that the result is the same as before the repeat call. The mid-year expectation stays inline because it is used once, and in the partial-period test the local `n` has no other use, so the count goes straight into the call.

No new test case is needed, since the existing assertions exercise both helpers for both books. What has to hold is that the dates, the conditions and the expected numbers are carried over exactly, and that the SQL text sent for each count stays the same. The procedures under test are called with the same arguments and in the same order, so the refactoring affects only how the expectations are written.

@@ -68,22 +68,29 @@
     return found;
   }
 
+  // Rows of `source`: a table name, with any joins and conditions that follow it.
+  std::int64_t countRows(const std::string& source) { return sql("SELECT COUNT(*) FROM " + source).asInt(); }
+
   // Lines of the general activity table that began by the end of `year` (none of them has ended).
   std::string generalLines(const BookCase& book, int year) {
     // The year-end bound leaves out lines that begin later, such as 13.10, which starts in 2025 in
     // the test below.
-    return std::to_string(sql(std::string("SELECT COUNT(*) FROM ") + book.catalogue + " WHERE TABELA = '" +
-                              book.general + "' AND DATA_INICIO <= '" + std::to_string(year) + "-12-31'")
-                              .asInt());
+    return std::to_string(countRows(std::string(book.catalogue) + " WHERE TABELA = '" + book.general +
+                                    "' AND DATA_INICIO <= '" + std::to_string(year) + "-12-31'"));
+  }
+
+  // What periods() gives when each "start end" of `spans` holds each of the `n` lines in force once.
+  static std::vector<std::string> everyLineOnce(std::vector<std::string> spans, const std::string& n) {
+    for (std::string& span : spans) span += " " + n + " " + n;
+    return spans;
   }
 
   std::int64_t rowsWithCode(const BookCase& book, int assessment, const std::string& code) {
     // Joins the book to its catalogue through ID_<catalogue> to count one assessment's rows for a
     // given line code.
-    return sql(std::string("SELECT COUNT(*) FROM ") + book.table + " a JOIN " + book.catalogue + " t ON t.ID_" +
-               book.catalogue + " = a.ID_" + book.catalogue + " WHERE a.ID_APURACAO_CONTABIL = " +
-               std::to_string(assessment) + " AND t.CODIGO_LANCAMENTO = '" + code + "'")
-        .asInt();
+    return countRows(std::string(book.table) + " a JOIN " + book.catalogue + " t ON t.ID_" + book.catalogue +
+                     " = a.ID_" + book.catalogue + " WHERE a.ID_APURACAO_CONTABIL = " + std::to_string(assessment) +
+                     " AND t.CODIGO_LANCAMENTO = '" + code + "'");
   }
 };
 
@@ -96,27 +103,26 @@
     // Arguments are assessment, form (0 gives one annual period, 1 gives quarters, as the expected
     // results show) and start date.
     connection.call(book.create, {10, 0, start});
-    EXPECT_EQ(periods(book, 10), (std::vector<std::string>{"2024-01-01 2024-12-31 " + n + " " + n}));
-    EXPECT_EQ(sql(std::string("SELECT COUNT(*) FROM ") + book.table +
-                  " WHERE VALOR = 0 AND HISTORICO IS NULL AND ID_APURACAO_CONTABIL = 10")
-                  .asText(),
+    const std::vector<std::string> annual = everyLineOnce({"2024-01-01 2024-12-31"}, n);
+    EXPECT_EQ(periods(book, 10), annual);
+    EXPECT_EQ(std::to_string(countRows(std::string(book.table) +
+                                       " WHERE VALOR = 0 AND HISTORICO IS NULL AND ID_APURACAO_CONTABIL = 10")),
               n);
     // A repeat call must add no row: both counts stay n.
     connection.call(book.create, {10, 0, start});  // nothing new
-    EXPECT_EQ(periods(book, 10), (std::vector<std::string>{"2024-01-01 2024-12-31 " + n + " " + n}));
+    EXPECT_EQ(periods(book, 10), annual);
 
     // The form of assessment changes: the rows go and the quarters come.
     connection.call(book.remove, {10, start});
     connection.call(book.create, {10, 1, start});
     connection.call(book.create, {10, 1, start});
-    const std::vector<std::string> quarters{
-        "2024-01-01 2024-03-31 " + n + " " + n, "2024-04-01 2024-06-30 " + n + " " + n,
-        "2024-07-01 2024-09-30 " + n + " " + n, "2024-10-01 2024-12-31 " + n + " " + n};
+    const std::vector<std::string> quarters = everyLineOnce(
+        {"2024-01-01 2024-03-31", "2024-04-01 2024-06-30", "2024-07-01 2024-09-30", "2024-10-01 2024-12-31"}, n);
     EXPECT_EQ(periods(book, 10), quarters);
 
     // An annual assessment that starts mid-year keeps its own dates; quarters follow the date given.
     connection.call(book.create, {12, 0, db::Value(db::Date(2024, 7, 1))});
-    EXPECT_EQ(periods(book, 12), (std::vector<std::string>{"2024-07-01 2024-12-31 " + n + " " + n}));
+    EXPECT_EQ(periods(book, 12), everyLineOnce({"2024-07-01 2024-12-31"}, n));
     connection.call(book.remove, {12, db::Value(db::Date(2024, 7, 1))});
     connection.call(book.create, {12, 1, db::Value(db::Date(2024, 7, 1))});
     // The quarterly result is the same four 2024 calendar quarters as assessment 10's, including
@@ -149,8 +155,7 @@
       " ID_TIPO_LANCAMENTO_LALUR, VALOR, HISTORICO) SELECT 900000, 10, '2024-01-01', '2024-12-31',"
       " ID_TIPO_LANCAMENTO_LALUR, 1234.56, 'typed before' FROM TIPO_LANCAMENTO_LALUR WHERE CODIGO_LANCAMENTO = '2'");
   connection.call(book.create, {10, 0, db::Value(db::Date(2024, 1, 1))});
-  const std::string n = generalLines(book, 2024);
-  EXPECT_EQ(periods(book, 10), (std::vector<std::string>{"2024-01-01 2024-12-31 " + n + " " + n}));
+  EXPECT_EQ(periods(book, 10), everyLineOnce({"2024-01-01 2024-12-31"}, generalLines(book, 2024)));
   EXPECT_EQ(sql("SELECT VALOR FROM APURACAO_LALUR WHERE ID_APURACAO_LALUR = 900000").asDecimal().toString(), "1234.56");
   EXPECT_EQ(sql("SELECT HISTORICO FROM APURACAO_LALUR WHERE ID_APURACAO_LALUR = 900000").asText(), "typed before");
 }
@@ -167,7 +172,7 @@
     // A null or unknown assessment is quietly skipped, leaving the table empty.
     connection.call(book.create, {db::Value(), 0, start});
     connection.call(book.create, {99, 1, start});  // no such assessment
-    EXPECT_EQ(sql(std::string("SELECT COUNT(*) FROM ") + book.table).asInt(), 0);
+    EXPECT_EQ(countRows(book.table), 0);
   }
 }
 
@@ -181,7 +186,7 @@
       connection.call(book.create, {10, 1, db::Value(db::Date(2024, 1, 1))});
       EXPECT_EQ(periods(book, 10).size(), 4U);
     }  // rolled back
-    EXPECT_EQ(sql(std::string("SELECT COUNT(*) FROM ") + book.table).asInt(), 0);
+    EXPECT_EQ(countRows(book.table), 0);
   }
 }
 
